The test that forbids includes going up the layers only ever runs over the real source tree, where a clean result is an empty list. If its matching rule stopped recognising includes, it would still pass, and nobody would notice that the guard was gone. We want the rule itself covered by small fixed examples: an upward include is reported, permitted includes are not, and the exception for the station state covers that one header and not its neighbours. A reported include should also give its line number, so that it is quick to find.

The body of IncludesOnlyGoDown does two jobs at once. It walks the files under src, and for each line it decides whether an include reaches a higher layer. The decision rests on the include regex, the rank map and a few exemptions, and all of it sits in the innermost loop. Nothing can exercise that decision without a real directory tree and a real layer order.

That matters because the expected outcome is an empty upward vector. A line that fails regex_search is skipped with continue, so a mistake in the pattern would make the loop skip the includes it is meant to judge, and the test would pass. The ASSERT_GT on order.size() guards against a layer list that failed to parse, but it says nothing about whether includes are recognised. A guard whose success looks the same as its own breakage needs a case where it has to report something.

I therefore want the per-line decision in a helper, UpwardIncludes, which takes a std::istream, the folder of the source and the rank map, and returns the offending lines. The tree walk passes it the std::ifstream it already opens, and a new case passes it a std::istringstream. I could instead build a temporary directory with sample sources and run the whole walk over it, but that adds file creation and cleanup to test a rule that depends only on text. Copying the regex into a second test would be worse, since the copy could stay correct while the one in use drifted.

The rule has to keep its meaning when it moves. The pattern stays the same, as do the skips for the same folder, for a folder without a rank and for the exact station/state.h line, and the comparison is still strictly greater. The map arrives as a const reference, so the lookups become rank.at instead of operator[]. That is safe for the target because rank.count(to) is checked first, and for the source folder because the walk skips any folder without a rank before it opens the file. The regex becomes a function-level static, so it is still built once and not once per file.

While the loop is in one place, it can also count lines. Today a failure reads as the path, a colon and the include text, which leaves the reader to search the file. The helper puts the line number in front of each include it returns, and the walk joins that to the path with a colon. The counter has to advance before the regex check, otherwise it would count includes and not lines.

Take a source in a folder mid of rank 1 that includes low/a.h, mid/b.h and the standard vector header, then has a blank line, then includes high/c.h, where low has rank 0 and high has rank 2. The present loop records the path followed by a colon, a space and the high/c.h line. With the helper, the result is a single entry that starts with 5, and the walk would report the path, then :5:, then the same include. The first four lines give nothing in either version.

The second example pins the exemptions. With low at rank 0 and station at rank 1, a source in low that includes station/state.h, station/tuner.h and other/d.h should yield only the tuner line, numbered 2. The state header is let through by the exact comparison, and other has no rank. Without the tuner line, an exemption that grew to cover the whole station folder would go unnoticed.

Both cases compare the complete returned vector, so an extra report fails them as surely as a missing one. Apart from station, they use invented folder names, and they have their own small rank maps, which means that reordering the real layers cannot break them. The check over the source tree should give the same verdict as before, because only the text of a failure changes.

@@ -32,6 +32,25 @@
   return order;
 }
 
+// The include lines of one source in `folder` that reach a higher layer, each
+// with its line number in front.
+std::vector<std::string> UpwardIncludes(std::istream& in, const std::string& folder,
+                                        const std::map<std::string, int>& rank) {
+  static const std::regex include(R"(^#include "([a-z0-9_]+)/([^"]+)\")");
+  std::vector<std::string> upward;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string to = m[1].str();
+    // The station state is plain data that every layer is handed.
+    if (to == folder || !rank.count(to) || line == "#include \"station/state.h\"") continue;
+    if (rank.at(to) > rank.at(folder)) upward.push_back(std::to_string(number) + ": " + line);
+  }
+  return upward;
+}
+
 // The linker refuses calls up the layers; this keeps the headers honest too,
 // so a decoder cannot even see the interface of a page or a menu.
 TEST(Layers, IncludesOnlyGoDown) {
@@ -41,7 +60,6 @@
   ASSERT_GT(order.size(), 10u);
   std::map<std::string, int> rank;
   for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int>(i);
-  const std::regex include(R"(^#include "([a-z0-9_]+)/([^"]+)\")");
   std::vector<std::string> upward;
   for (const auto& entry : fs::recursive_directory_iterator(root + "/src")) {
     const fs::path& path = entry.path();
@@ -52,16 +70,34 @@
     const std::string folder = rel.begin()->string();
     if (!rank.count(folder)) continue;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string to = m[1].str();
-      // The station state is plain data that every layer is handed.
-      if (to == folder || !rank.count(to) || line == "#include \"station/state.h\"") continue;
-      if (rank[to] > rank[folder]) upward.push_back(path.string() + ": " + line);
+    for (const std::string& found : UpwardIncludes(in, folder, rank)) {
+      upward.push_back(path.string() + ":" + found);
     }
   }
   for (const std::string& u : upward) ADD_FAILURE() << u;
 }
 
+// A clean tree reports nothing, so the rule is also shown sources that break it.
+TEST(Layers, ReportsIncludesThatGoUp) {
+  const std::map<std::string, int> rank = {{"low", 0}, {"mid", 1}, {"high", 2}};
+  std::istringstream in(
+      "#include \"low/a.h\"\n"
+      "#include \"mid/b.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"high/c.h\"\n");
+  const std::vector<std::string> want = {"5: #include \"high/c.h\""};
+  EXPECT_EQ(UpwardIncludes(in, "mid", rank), want);
+}
+
+TEST(Layers, StationStateIsOpenToLowerLayers) {
+  const std::map<std::string, int> rank = {{"low", 0}, {"station", 1}};
+  std::istringstream in(
+      "#include \"station/state.h\"\n"
+      "#include \"station/tuner.h\"\n"
+      "#include \"other/d.h\"\n");
+  const std::vector<std::string> want = {"2: #include \"station/tuner.h\""};
+  EXPECT_EQ(UpwardIncludes(in, "low", rank), want);
+}
+
 }  // namespace
